A request path joins correctly only when its fixed words follow an unwritten convention. A path written without its leading "/" runs into the last word of the base address. Words that end or begin with "/" give a double slash next to the following or preceding part. Words that already carry a "?" give a second "?" when the request also has query items. The request then goes to the wrong address without any warning. These spellings should give the address the author plainly meant, while paths already written the usual way keep the address they have today.

The address is plain text concatenation. `backendAddress` starts with `base + path.text()`, and its comment justifies that by saying each part of an `ApiPath` brings its own "/" in front. That holds for what `id` and `add` append, because both put a "/" first. It does not hold for the words the path starts with, since nothing in the join checks them.

Take a base ending in `/api/v1` and a path made from `clients`, followed by `id(42)`. The path text is `clients/42`, so today the address ends in `/api/v1clients/42`. Nothing rejects it, because `QUrl::fromEncoded` in tolerant mode accepts it as a valid path. The request probably comes back as an ordinary "not found", which says nothing about the missing slash.

The opposite mistake sits in `id` and `add`, which insert "/" without looking at either side. A path of `/files/`, then `id("f2")`, then `add("/preview")`, gives `/files//f2//preview` today. Some servers collapse double slashes and others treat them as a different route, so the result depends on the backend. With the new joining the same calls give `/files/f2/preview`, and the first example gives `/api/v1/clients/42`.

The third collision is the query. When there are items, the code always appends "?" and then the encoded query. If the fixed words are `/files?inline=1` and the query holds `q` with value `a`, the result is `/files?inline=1?q=a`. A second "?" is legal inside a query, so a server would normally read one key, `inline`, with the value `1?q=a`, and `q` is lost. The new form is `/files?inline=1&q=a`.

I considered rejecting these spellings with an `ArgumentError`, as `id` does for an identifier that cannot be a segment. That suits an identifier, because there is no safe reading of "..", but here the intention is unambiguous and the repair loses no information. Throwing would also turn a typo in a fixed word into a failure shown to a user. Repairing the `ApiPath` text when it is constructed would be another option, but the constructors are declared in the header, and the join already has both the base and the path at hand. So I add the missing slash there and leave `text()` as the author wrote it.

For `id` and `add` I use one small function, `appendPathPart`, so the two cannot drift apart. It adds "/" when neither side has one, drops one when both do, and otherwise appends the part as it is. For `id`, only the left side can matter: a "/" inside an identifier is percent-encoded by `url::segment`, so a segment never begins with a bare slash. `url::segment` still runs before the path text changes, so an identifier it refuses leaves the path as it was.

The join with the base needs two exceptions. An empty path means the base itself, and adding a slash would change that address, so it stays without one. A path that opens with "?" only gives the base a query, so it gets no slash either. I also do not collapse anything at this join: if the configured base still ends in "/" and the path starts with one, both stay, as today. Only one trailing slash is promised to be stripped from a base, and rewriting configured addresses is a separate decision.

The separator before the query depends on the path text alone. Without a "?" it is "?", exactly as now. With one, it is "&", except when the words already end in "?" or "&", where nothing is needed. Looking for "?" in the path is safe because an identifier containing that character is percent-encoded, so a bare "?" can only come from fixed words. The encoding steps that handle empty keys and "+" act on `encoded` before the separator is added, so they are unaffected.

Existing callers should see no difference. They write paths such as `/access` and `/settings/documents/preview`, with the leading slash and without a trailing one, and those take the same route to the same text. `add` with an empty text still leaves a single trailing "/", and a path ending in "/" keeps it when nothing follows. The order of the calls still counts: `id` after words that contain a query appends to the end, as it does now, because moving it would be guesswork.

A test should pin the three examples above through `urlAt`, which takes the base as text and needs no configuration. It should also cover the empty path, a path that opens with "?", words that end in "?", and an identifier containing "/" or "?", which must remain one encoded segment. One ordinary path with a query, compared with its current address, guards the usual spelling. The comments that state the slash convention need to change too, since they would otherwise describe a rule the code no longer relies on.

@@ -5,6 +5,9 @@
  * handle, before the request enters one of two coroutines: one decodes the body to JSON, the other
  * tests the status and returns the raw response. Both copy the client but only point to the area,
  * so the area must outlive its requests.
+ *
+ * The fixed words of a path may be written with or without the "/" at their ends, and may already
+ * hold a "?": the joins below supply or drop what is needed between two pieces.
  */
 #include "core/http/backend_frame.h"
 
@@ -28,12 +31,44 @@
 
 namespace {
 
+// True when neither piece brings the "/" that has to stand between them.
+bool lacksSlash(const QString& before, const QString& after)
+{
+    return !before.endsWith(QLatin1Char('/')) && !after.startsWith(QLatin1Char('/'));
+}
+
+// Puts part below path with one "/" between them, whichever of the two was written with it.
+void appendPathPart(QString& path, const QString& part)
+{
+    if (lacksSlash(path, part))
+        path += QLatin1Char('/') + part;
+    else if (path.endsWith(QLatin1Char('/')) && part.startsWith(QLatin1Char('/')))
+        path += part.mid(1);
+    else
+        path += part;
+}
+
+// What goes between a path and the query items. A "?" in the path comes from its fixed words,
+// since identifiers are percent-encoded: the items then continue the query those words opened.
+QString querySeparator(const QString& path)
+{
+    if (!path.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (path.endsWith(QLatin1Char('?')) || path.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
 // base: the base address without its trailing "/".
 QUrl backendAddress(const QString& base, QueryForm form, const ApiPath& path, const ApiQuery& query)
 {
-    // The base has no trailing "/" and each part of an ApiPath brings its own in front, so they
-    // join with exactly one.
-    QString text = base + path.text();
+    const QString& below = path.text();
+    QString text = base;
+    // An empty path is the base itself, and one that opens with "?" only gives it a query: neither
+    // takes a "/". Any other path gets the one its first words may have been written without.
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('?')) && lacksSlash(base, below))
+        text += QLatin1Char('/');
+    text += below;
     if (!query.isEmpty()) {
         QString encoded = url::encodeQuery(query.items());
         if (query.writesEmptyKeysAlone()) {
@@ -50,7 +85,7 @@
         // a%20b, then a+b.
         if (form == QueryForm::Form)
             encoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
-        text += QLatin1Char('?') + encoded;
+        text += querySeparator(below) + encoded;
     }
     // The text is already encoded; fromEncoded keeps its percent signs from being encoded a second
     // time.
@@ -59,19 +94,20 @@
 
 } // namespace
 
-// For values that come from data: they pass through url::segment, whereas add appends its text as
-// it stands.
+// For values that come from data: they pass through url::segment, whereas add does not encode its
+// text.
 ApiPath& ApiPath::id(const QString& identifier)
 {
-    _text += QLatin1Char('/') + url::segment(identifier);
+    appendPathPart(_text, url::segment(identifier));
     return *this;
 }
 
 ApiPath& ApiPath::id(qint64 identifier) { return id(QString::number(identifier)); }
 
+// A "/" in front of the words is accepted and not doubled; an empty text leaves a trailing "/".
 ApiPath& ApiPath::add(const QString& fixed)
 {
-    _text += QLatin1Char('/') + fixed;
+    appendPathPart(_text, fixed);
     return *this;
 }
 
